string_trim_head and string_trim_tail decide what white space is through isspace, so their result depends on the process locale. Where the locale counts a byte above 0x7F as white space, string_trim_tail can cut the last byte of a UTF-8 character. Both should strip the same six ASCII characters in any locale: space, tab, newline, vertical tab, form feed and carriage return. The first and last character searches also share one loop steered by a flag, and the two tail trims repeat each other. Each rule should be stated once, with results in the "C" locale unchanged.

IsSpace is a thin wrapper over std::isspace. The cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the other property of isspace, which is that its answer comes from the current LC_CTYPE locale. A trim built on it therefore has no fixed definition: the same bytes can give a different result after some other part of the process calls setlocale.

The harm is concrete for UTF-8 text. Bytes above 0x7F there are pieces of a multi-byte character and never white space on their own. In a single-byte locale, however, isspace may accept some of them, with 0x85 and 0xA0 as the usual candidates, depending on the C library. Such a byte can be the last byte of a perfectly ordinary letter, and a tail trim looks at exactly that position.

Take the six bytes c, i, t, t, 0xC3, 0xA0, which spell a word ending in an accented a. If the locale makes isspace accept 0xA0, string_trim_tail sees n equal to 6, accepts s[5] and writes a NUL there. It then stops at 0xC3, provided the locale does not count that byte as a space. The result is five bytes ending in a lone lead byte, which is no longer valid UTF-8. With a fixed set, s[5] is not white space, the loop ends at once and the six bytes survive.

This matters to callers because the product capability code passes a vendor string to string_trim_tail. I do not know that such a string holds non-ASCII text on any given device, but the function should not depend on that. What a caller wants from a trim is the removal of padding and line ends, and that is an ASCII question.

The set I want is what isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. IsBlank already covers the first two, so IsSpace can be IsBlank plus the four remaining characters. That states the relation between the two predicates directly in code. It also removes the need for the unsigned char cast, since comparing a plain char with these literals is well defined, and cctype is then no longer needed.

I considered calling the isspace overload from the locale header with std::locale::classic(). It would fix the locale, but it brings in a heavier header and hides a set of six characters behind a facet lookup. A lookup table would also work, but a 256-entry array is more to read than a short chain of comparisons. Spelling the characters out is the clearest choice for code of this size.

The second awkwardness sits right beside this one. FindChar mixes three concerns: walking the string, tracking the quote state, and choosing between the first and the last match through the bool named last. Its two callers differ only in a trailing false or true, which says little at the call site. FindFirst meanwhile already has the walk for a first match in a cleaner form, with the condition passed in as a predicate.

So the quote rule fits better as a predicate of its own. CharMatcher holds the wanted character, the skip_quoted setting and the quote state, and answers for one character at a time. FindFirst can use it unchanged, and a new FindLast does the same walk but remembers the latest match. strFindChar and strFindLastChar then name the search they want, and the bool disappears.

A stateful predicate needs some care, because it is only right when it sees the characters in order from the start. Both walks go forward from index 0 and call it once per character, so that holds, and I put the requirement in its comment. It also explains why FindLast must not run backward: whether a position lies inside quotes depends on everything before it. The predicate is passed by value, so each search starts with quoted_ false.

The order inside the predicate matters as well. The match is computed before the quote state flips, as in the present loop, so a search for the quote character finds an opening quote but not its closing partner. For the text a="x=y", a search for the last '=' gives 1 with skip_quoted and 4 without it. With the setting on, the '=' at 1 matches, the quote at 2 sets the state, and the '=' at 4 is rejected. Both the present loop and the predicate give these values.

The two tail trims are the third repetition. strTrimSpace and string_trim_tail have the same loop and differ in the predicate and in the lower bound: 0 for the first, 1 for the second. A TrimTail helper that takes the number of characters to keep and the predicate leaves each function with only its own rule. The bound of 1 is deliberate, since three spaces must become one space in string_trim_tail, while strTrimSpace reduces them to an empty text and returns 0.

Null input keeps its result. TrimTail returns 0 for a null pointer, which is what strTrimSpace gives today, and string_trim_tail ignores the count and returns s, so it still returns null. I also keep the loop that writes a NUL over each cut character rather than writing a single terminator afterwards. This way nothing is written when nothing is cut, and the bytes behind the new end are the same as before.

The only difference a caller can notice is in a process whose locale gives isspace a different set from the "C" locale. The function signatures stay as they are, so no caller has to change. The searches for blanks rely on IsBlank, which I leave alone; strFindNoSpace, for example, should still treat a newline as a character that is not blank. The comment at the top of the namespace has to change too, because it names FindChar and says that IsSpace follows isspace.

For tests, I would pin the six characters one by one at both ends of a word, and check that every byte from 0x80 to 0xFF at the end of a text survives string_trim_tail. A test that calls setlocale would exercise the actual fault, but it depends on which locales the machine has installed, so it should skip when none fits. The quoted searches deserve a case for the quote character itself and one for an unclosed quote, where everything after the quote is ignored.

@@ -1,5 +1,4 @@
 // Text scanning, trimming and XML escaping.
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,29 +7,35 @@
 namespace {
 
 // Searches and trims NUL-terminated text, escapes it for XML and formats an IPv4 address. The
-// searches run through FindChar or FindFirst and give an index, or -1 for no match or a null
-// string. IsBlank accepts space and tab only, whereas IsSpace follows isspace, so string_trim_head
-// and string_trim_tail also remove line ends, which strTrimSpace keeps.
+// searches run through FindFirst or FindLast and give an index, or -1 for no match or a null
+// string. IsBlank accepts space and tab only, whereas IsSpace accepts line ends too, so
+// string_trim_head and string_trim_tail also remove line ends, which strTrimSpace keeps.
 inline bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-// isspace is undefined for negative values, which a plain char above 0x7F can have.
-inline bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The six characters that isspace accepts in the "C" locale. isspace itself follows the process
+// locale and may accept bytes above 0x7F, which in UTF-8 text are parts of a character.
+inline bool IsSpace(char ch) {
+    return IsBlank(ch) || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
 
-// Position of the first (or last) c outside double quotes when asked.
-int FindChar(const char* s, char c, int skip_quoted, bool last) {
-    if (s == nullptr) return -1;
-    int found = -1;
-    bool quoted = false;
-    for (int i = 0; s[i] != '\0'; ++i) {
+// Predicate for the searches below: matches c, and with skip_quoted only outside double quotes. It
+// keeps the quote state between calls, so it must see the characters in order from the start.
+class CharMatcher {
+public:
+    CharMatcher(char c, bool skip_quoted) : c_(c), skip_quoted_(skip_quoted) {}
+
+    bool operator()(char ch) {
         // Tested before the quote state flips, so a search for the quote itself finds an opening
         // one. In a="x=y" the last '=' is at 1 with skip_quoted, at 4 without.
-        if (!quoted && s[i] == c) {
-            if (!last) return i;
-            found = i;
-        }
-        if (skip_quoted && s[i] == '"') quoted = !quoted;
+        const bool match = !quoted_ && ch == c_;
+        if (skip_quoted_ && ch == '"') quoted_ = !quoted_;
+        return match;
     }
-    return found;
-}
+
+private:
+    char c_;
+    bool skip_quoted_;
+    bool quoted_ = false;
+};
 
 // Position of the first character that satisfies pred.
 template <typename Pred>
@@ -39,6 +44,27 @@
     for (int i = 0; s[i] != '\0'; ++i)
         if (pred(s[i])) return i;
     return -1;
+}
+
+// Position of the last character that satisfies pred. It walks forward like FindFirst, because
+// CharMatcher needs the text before a position to know whether that position is quoted.
+template <typename Pred>
+int FindLast(const char* s, Pred pred) {
+    if (s == nullptr) return -1;
+    int found = -1;
+    for (int i = 0; s[i] != '\0'; ++i)
+        if (pred(s[i])) found = i;
+    return found;
+}
+
+// Cuts the trailing characters that satisfy pred, but none of the first keep characters. Gives the
+// new length, 0 for a null string.
+template <typename Pred>
+size_t TrimTail(char* s, size_t keep, Pred pred) {
+    if (s == nullptr) return 0;
+    size_t n = strlen(s);
+    while (n > keep && pred(s[n - 1])) s[--n] = '\0';
+    return n;
 }
 
 const char* Entity(char ch) {
@@ -56,9 +82,13 @@
 
 extern "C" {
 
-int strFindChar(const char* s, char c, int skip_quoted) { return FindChar(s, c, skip_quoted, false); }
+int strFindChar(const char* s, char c, int skip_quoted) {
+    return FindFirst(s, CharMatcher(c, skip_quoted != 0));
+}
 
-int strFindLastChar(const char* s, char c, int skip_quoted) { return FindChar(s, c, skip_quoted, true); }
+int strFindLastChar(const char* s, char c, int skip_quoted) {
+    return FindLast(s, CharMatcher(c, skip_quoted != 0));
+}
 
 int strFindNoSpace(const char* s) { return FindFirst(s, [](char ch) { return !IsBlank(ch); }); }
 
@@ -67,17 +97,12 @@
 int strFindOtherChar(const char* s, char c) { return FindFirst(s, [c](char ch) { return ch != c; }); }
 
 int strTrimSpace(char* s) {
-    if (s == nullptr) return 0;
-    size_t n = strlen(s);
-    while (n > 0 && IsBlank(s[n - 1])) s[--n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(TrimTail(s, 0, IsBlank));
 }
 
 // The first character is never removed: a text of three spaces becomes one space.
 char* string_trim_tail(char* s) {
-    if (s == nullptr) return s;
-    size_t n = strlen(s);
-    while (n > 1 && IsSpace(s[n - 1])) s[--n] = '\0';
+    TrimTail(s, 1, IsSpace);
     return s;
 }
 
